When a message is too long for its line, the message box shortens it with an ellipsis and puts the full text in a tool tip, which cannot be copied. Short messages cannot be copied either, so a user has to retype them to pass them on.

Let the user copy the whole message with the usual copy shortcut or from a context menu on the box, and copy the headline or the detail alone by right-clicking that line. What is copied must be the full text, not the shortened one. Blank text must not overwrite the clipboard, and the box must keep its size and displayed texts.

The box shows its two texts in plain QLabel objects. In showText, the label gets the result of elidedText for the label's width, and the tool tip gets the full text only when the two differ. Both labels are textWidth wide, which is 443 - 62 - 14 = 367 pixels. A longer text therefore ends in an ellipsis, and its full form is readable only while the tool tip is up. Neither the label nor the tool tip lets the user take the text anywhere else, and the constructor connects only the OK button, which hides the box.

That matters most for long messages, because those are the ones a user is likely to send to somebody or search for. The native Windows message box answers Ctrl+C by copying its contents, so users of a desktop program may reasonably try the same here. The box should support that shortcut, and it should also have a context menu so that the function can be discovered without knowing the key.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I reject it because the label holds the string after elision: selecting everything in a shortened line would copy the ellipsis and lose the end of the message. It would also give each label its own selection and its own handling of the copy key, so a single key press could not reliably collect both lines. Copying has to start from the stored strings, not from what is painted.

Those strings are already there as m_headlineText and m_detailText. The program's tests compare headline() and detail() with complete messages, so the members should hold the full texts, and showMessage probably assigns them before it updates the labels. I read them when an action is triggered, not when it is built. The constructor can then set everything up once, and a box that is reused for a second message copies the second message without any further bookkeeping.

I use QAction objects because one action can serve both the shortcut and the menu. A small helper, addCopyAction, creates the action, connects it to the clipboard and adds it to a widget. The text comes in as a std::function, since the three calls differ only in widget, name, caption and source. The whole-message action belongs to the dialog and takes the platform's standard copy keys through QKeySequence::Copy. It is also added to both labels, but it remains one action with one set of shortcuts, so the key does not become ambiguous. The line actions get no shortcut, because nothing in the box marks one of the lines as current.

For the menus, Qt::ActionsContextMenu on the dialog shows the whole-message entry. A label with the same policy shows its own actions instead: the entry for that line, followed by the entry for the whole message. An empty label should not offer to copy an empty line, so showText chooses the policy from the text it receives. With Qt::DefaultContextMenu, a plain-text label ignores the context menu event, and it travels up to the dialog, whose menu has just the whole-message entry. The policy is set again each time showText runs, so a label that was empty for one message gets its own menu back with the next.

Take the headline "Не заполнены исходные данные." with the detail "Диапазон значение от 2005 г. до 2050 г.". Today Ctrl+C in the box has no handler here and leaves the clipboard as it was. With the new action, the clipboard receives both texts joined by a newline, and right-clicking the detail offers to copy that sentence by itself. If the detail is too wide for 367 pixels, the label still shows the shortened form, while the copied string runs to its last character.

Blank texts need some care. With an empty detail, joining naively would leave a trailing newline after the headline, so messageText removes empty lines before it joins them. If both texts are empty, the result is an empty string, and putting that on the clipboard would destroy whatever the user had copied earlier. The handler therefore writes to the clipboard only when there is something to write.

The box can be open while the input form runs its modal loop, so both the shortcut and the menu have to work in that state. The box is meant to stay usable then, and an action with the default window shortcut context should respond whenever the box is the active window. I would still check this by hand on the target platform, since an automated test that triggers the action directly does not go through window activation.

A test should show a message whose detail is far too long, trigger the whole-message action and compare the clipboard with the full headline, a newline and the full detail. Further cases should trigger each line action, show an empty detail and expect the headline without a newline, and show two empty texts over a filled clipboard and expect it untouched. Showing a second message and copying again would pin down that the text is read at the moment of copying. The elision and tool tip code keeps its statements, and nothing I add touches geometry, so expectations about the look of the box still hold.

@@ -2,11 +2,17 @@
 
 #include "widgets/FormBuilder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <functional>
 
 namespace drenolit {
 
@@ -14,6 +20,30 @@
 
 constexpr int textLeft = 62;
 constexpr int textWidth = 443 - textLeft - 14;
+
+// The message as one text: the headline and the detail on lines of their own, an empty one left out.
+QString messageText(const QString& headline, const QString& detail)
+{
+    QStringList lines{headline, detail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the widget that copies a text to the clipboard. The text is asked for when the
+// action is triggered, so it is always that of the current message; an empty one is not copied.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -33,14 +63,28 @@
     m_headline->setFont(form::boldFont());
     const int lineHeight = m_headline->fontMetrics().height();
     m_headline->setGeometry(textLeft, 15, textWidth, lineHeight);
+    addCopyAction(m_headline, QStringLiteral("CopyHeadline"), QStringLiteral("Копировать заголовок"),
+                  [this] { return m_headlineText; });
 
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("sLabel1"));
     m_detail->setGeometry(textLeft, 15 + lineHeight + 5, textWidth, m_detail->fontMetrics().height());
+    addCopyAction(m_detail, QStringLiteral("CopyDetail"), QStringLiteral("Копировать пояснение"),
+                  [this] { return m_detailText; });
 
     QPushButton* ok = form::addButton(this, QStringLiteral("sButton1"), QStringLiteral("OK"),
                                       {(443 - 75) / 2, 64, 75, form::buttonHeight});
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The whole message is copied with the keyboard or from the menu of the box. The labels have
+    // menus of their own, so they list the same action after the one for their line.
+    QAction* copyMessage = addCopyAction(this, QStringLiteral("CopyMessage"),
+                                         QStringLiteral("Копировать сообщение"),
+                                         [this] { return messageText(m_headlineText, m_detailText); });
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_headline->addAction(copyMessage);
+    m_detail->addAction(copyMessage);
 }
 
 void TForm8::showMessage(const QString& headline, const QString& detail)
@@ -78,6 +122,9 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+
+    // An empty line has nothing of its own to copy: it leaves the click to the menu of the box.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // The input form validates inside its own modal loop, which blocks every window that is not its
